The position index tests leave out two parts of its public interface. Setting all lines to one size with `Fill` is missing from both the fixed cases and the random change sequences, so a fill that left stale sums behind would go unnoticed. Reading the sizes as a whole, through `GetData` or `begin`/`end`, is not compared with the reference either. Please cover both: fills on an empty index, across several blocks, under zoom, with size 0 and mixed into the random sequences, and whole-array reads after each random step. All existing checks should stay.

The leading comment of this test states its plan: a plain vector is the reference, random changes go to both sides, and then the answers are compared. The changes it lists are size changes, inserts, removals, resizes and zoom changes. A fill is not among them, although `CGridPositionIndex` declares `Fill(UINT nSize)` as a public call that gives every line the same size.

Fill deserves a test because of how the index works. The index keeps running sums beside the sizes, and the header says that after a fill these sums are added up again at the next question. The sizes and the sums can therefore disagree. If `Fill` wrote the sizes but did not mark the sums stale, `GetAt` would be right while `Total`, `Prefix` and `LineAt` still answered from the old layout. In a grid, that would probably show up as rows drawn or hit at the wrong offsets.

The second gap is in `ExpectSame`. Its loop compares `GetAt(i)` and `GetZoomedAt(i)` one line at a time and then moves on to the total. The index also hands out its sizes as a whole, through `GetData` and through `begin` and `end`, and nothing at that point compares those with `ref.sizes`. I add the comparison right after the loop, so it runs each time `ExpectSame` does. `GetData` returns a null pointer for an empty index, so I check that the pointer is null exactly when `n` is 0 before passing it to `std::equal`. With an empty reference range, `std::equal` reads nothing through that pointer.

For fills I want both a fixed case and a random one. A random step alone would exercise `Fill`, but a failure would only say that some prefix differs after a long sequence. A fixed case alone would miss interactions with inserts, removals and resizes. The step table already offers the right form for the random half: a name and a lambda that applies the same change to the reference and the index. On the reference side the change is just `std::fill`, which is simple enough to trust.

How often the random fill runs matters. A fill levels every size, and if it ran each time it was drawn, many sequences would continue over identical lines. A swap of two equal heights, for example, proves nothing. The "clear" step just before it has a similar problem and acts on only one draw in ten. I let the fill act on one draw in five, because it keeps the line count and so destroys less than a clear does. I append it after "clear" so that the existing entries keep their positions in the table. One more entry does change which steps a given seed draws, but the seeds are fixed, so each run is still repeatable.

The fixed case uses 150 lines. Blocks hold 64 lines, so this gives two full blocks and a short third one. Line 3 is set to 9 and `Total()` is asked first, which must give 9. That question matters because it brings the sums up to date, so the fill that follows has something to make stale. After `Fill(7)` the total must be 150 times 7, which is 1050, and `Prefix(64)` must be 448. A fill that forgot the sums would still answer 9 for the total. No fill is checked today, so that fault would pass, whereas the new case fails on it at once.

The next case changes one size directly after a fill, with no question in between. The index promises to update a block at once when a single size changes, and here that update meets sums that are still stale. After `Fill(10)` and `SetAt(100, 0)` the total must be 1490. Lines 0 to 99 cover offsets 0 to 999 and line 100 holds no offset, so offset 1000 belongs to line 101. Counting the change to line 100 twice, or not at all, would show in the total.

Zoom truncates each line separately, so a fill under a zoom factor needs its own check. At 0.75 a size of 3 becomes 2.25 and is truncated to 2, giving 300 for 150 lines, while truncating the sum of 337.5 would give 337. `GetAt` must still answer 3, because the stored size is not zoomed. Growing to 152 lines afterwards must leave the total at 300, since new lines get size 0 and not the last filled size.

Filling with 0 hides every line, which is an edge for the lookups. With 152 hidden lines the total is 0, so offset 0 is already at the total and `LineAt(0)` must be 152. `LowerBound(0)` is 0, and `LowerBound(1)` is 153, one past the size, because no prefix reaches 1. On an empty index a fill has no lines to change, so I place one among the ignored calls in the empty case and also require a total of 0 and a null `GetData`.

I leave the existing expectations as they are and extend the leading comment to mention fills and whole reads. Every expected value follows from the documented behaviour of the index, so these cases should pass with the index as it stands.

@@ -1,8 +1,9 @@
 // The position index against a plain vector whose sums are added up line by
-// line: random size changes (0 hides a line), inserts, removals, resizes and
-// zoom changes, then every prefix sum, every line lookup and a spread of
-// lower-bound targets compared. The operations run in long random sequences
-// from fixed seeds, so each run is the same.
+// line: random size changes (0 hides a line), fills, inserts, removals,
+// resizes and zoom changes, then every size (one by one and read as a whole),
+// every prefix sum, every line lookup and a spread of lower-bound targets
+// compared. The operations run in long random sequences from fixed seeds, so
+// each run is the same.
 #include "grid/GridPositionIndex.h"
 
 #include "GridTestUtil.h"
@@ -56,6 +57,12 @@
             ASSERT_EQ(ref.Zoomed(i), index.GetZoomedAt(i)) << "zoomed " << i;
         }
     }
+    // Read as a whole, the sizes are the same ones in the same order.
+    ASSERT_EQ(n == 0, index.IsEmpty());
+    ASSERT_EQ(ref.sizes, std::vector<UINT>(index.begin(), index.end()));
+    const UINT* data = index.GetData();
+    ASSERT_EQ(n == 0, data == nullptr);
+    ASSERT_TRUE(std::equal(ref.sizes.begin(), ref.sizes.end(), data));
     const long long total = sums.back();
     // Offsets at, just before and just after every line's start name the
     // line that holds them (lines of size 0 hold none), and so do offsets
@@ -91,6 +98,9 @@
     index.SetAt(0, 5);               // outside: ignored
     index.RemoveAt(0);
     index.InsertAt(1, 5);
+    index.Fill(5);                   // no line to fill
+    EXPECT_EQ(0, index.Total());
+    EXPECT_TRUE(index.GetData() == nullptr);
     EXPECT_EQ(0, index.GetSize());
 
     // Three lines, the middle one hidden.
@@ -129,6 +139,42 @@
     EXPECT_EQ(2, index.LineAt(3LL * 0x7FFFFFFF - 1));
 }
 
+TEST(PositionIndex, FillSetsEveryLineAndItsSums)
+{
+    // 150 lines: two whole blocks of 64 and a short one.
+    CGridPositionIndex index;
+    index.SetSize(150);
+    index.SetAt(3, 9);
+    EXPECT_EQ(9, index.Total());     // the sums are up to date before the fill
+    index.Fill(7);
+    EXPECT_EQ(150, index.GetSize());
+    EXPECT_EQ(7u, index.GetAt(3));
+    EXPECT_EQ(1050, index.Total());
+    EXPECT_EQ(448, index.Prefix(64));
+    EXPECT_EQ(64, index.LineAt(448));
+
+    // A size changed after a fill, with no question between, counts too.
+    index.Fill(10);
+    index.SetAt(100, 0);
+    EXPECT_EQ(1490, index.Total());
+    EXPECT_EQ(101, index.LineAt(1000));
+
+    // Under a zoom the sums truncate each filled line; the size stays whole.
+    index.SetZoom(0.75);
+    index.Fill(3);                   // 2.25 -> 2 per line
+    EXPECT_EQ(3u, index.GetAt(100));
+    EXPECT_EQ(300, index.Total());
+    index.SetSize(152);              // new lines do not take the filled size
+    EXPECT_EQ(300, index.Total());
+
+    // Every line hidden: no line holds an offset.
+    index.Fill(0);
+    EXPECT_EQ(0, index.Total());
+    EXPECT_EQ(152, index.LineAt(0));
+    EXPECT_EQ(0, index.LowerBound(0));
+    EXPECT_EQ(153, index.LowerBound(1));
+}
+
 // The kinds of change the grid makes, each from a random draw.
 struct Step {
     const char* name;
@@ -211,6 +257,15 @@
              return;
          ref.sizes.clear();
          index.RemoveAll();
+     }},
+    {"fill", [](Lcg& rnd, Summing& ref, CGridPositionIndex& index) {
+         // Only one draw in five: a fill levels every size, and too many of
+         // them would leave the other changes little to tell apart.
+         if (rnd.Below(5) != 0)
+             return;
+         UINT size = RandomSize(rnd);
+         std::fill(ref.sizes.begin(), ref.sizes.end(), size);
+         index.Fill(size);
      }},
 };
 
